Monster faces go wrong in the moods other than Calm. In Sad, both eyes of a pair get a brow sloping the same way, so one side looks worried and the other angry; a lone eye gets a lopsided brow, and on an eye taller than it is wide the brow cuts across the white. In Happy and Excited, the tongue colour spills over the dark inside of the mouth, which also loses its outline. Sad brows should be symmetrical about the face and sit above the eye, and open mouths should show a dark inside, a tongue and an outline. Calm faces should stay as they are.

Two separate mistakes spoil the mood faces, one in `eye` and one in `mouth`. I treat them together because they have the same effect: a picture asks for a mood and gets a face that does not express it. Both can be established from the drawing code alone.

I start with the brow. For `Mood::Sad`, `eye` draws a line from `x - r * 1.1, y - r * 1.05` to `x + r * 0.9, y - r * 1.5`. The left end is always the low one and the right end always the high one, because `eye` has no idea which side of the face it is drawing. For the left eye that is correct, since the inner end is raised, which is what makes a brow look worried. For the right eye the raised end is the outer one, and that reads as anger.

Kind 2 at size 200, centred at (100, 100), shows this. Its eyes are at x 66 and x 134, with y 110 and radius 20. The left brow runs from (44, 89) up to (84, 80), and the right one from (112, 89) up to (152, 80). They are parallel, not mirrored. The right brow should run from (156, 89) up to (116, 80), which is the left one reflected about x 100.

The brow has a second fault, in its height. Both ends are measured with `r`, but the white of the eye is an ellipse whose vertical half-axis is `r * big * stretchY`. Kind 3 passes 1.35 for `stretchY`, so its eyes are taller than the brow assumes.

With the same size and centre, the right eye of kind 3 is at (128, 98) with `r` 17, and its white reaches up to about y 75.05. The present brow runs from (109.3, 80.15) to (143.3, 72.5) and passes x 128 at about y 75.9, which is below the top of the eye. The line therefore crosses the white. Measured from the half-height of 22.95 instead, and mirrored, it runs from (146.7, 73.9) to (112.7, 63.6) and passes x 128 at about y 68.2, above the eye.

The loops that draw the paired eyes already have `side` as -1 or 1, so the natural remedy is to hand that value on to `eye`. Deriving the side inside `eye` from `x` would need the centre of the face, which the function does not receive. Flipping the cairo matrix around the call would also mirror the glints in the pupils, and those should stay on the same side in both eyes because they suggest a single light.

A lone eye needs its own answer, because neither slope is right for it. The horned cyclops has one eye in the middle, and a brow tilted either way looks crooked there. I let `side` default to 0 and give that case a brow that peaks at `x` and falls to the same low height at `x - r * 1.1` and `x + r * 1.1`. A call that names no side then gets a symmetrical brow without being touched.

The brow now has two shapes and its own idea of height, so I move it into a small helper, `sadBrow`, which takes the eye's half-height as `top`. For a round eye `top` equals `r`, so the left brows of the round-eyed kinds keep their present coordinates. `side` goes before `stretchY` in the parameter list, because most paired eyes need a side and just one kind needs a stretch. That means the kind 3 call has to pass both; otherwise its 1.35 would be taken for the side.

The mouth fault concerns cairo's current path. For Happy and Excited, the code fills the opening with dark red while keeping the path, saves the state, and calls `cairo_clip_preserve`. That leaves the mouth path current, and `paint::ellipse` only adds to the current path. The following `cairo_fill` in 0xff7a9a therefore covers the mouth as well as the tongue. Inside the tongue the result even depends on the direction of the two contours: if they run opposite ways, the default winding rule cancels them and the tongue stays dark while everything around it turns pink.

The missing outline has the same root. `cairo_save` and `cairo_restore` cover the clip and the source colour, but not the current path. `cairo_fill` empties the path, and `cairo_restore` does not bring it back, so the `paint::stroke` that follows has nothing to stroke.

Take a Happy mouth at (100, 100) with `w` 100. Here `h` is 62, the corners are at y 84.5, and the tongue is centred at about y 144.6 with its top at about y 124.8. A point such as (100, 95) is inside the mouth and well above the tongue. Today it is painted dark red and then covered with pink; afterwards it stays dark red. A point such as (100, 135) is in the tongue and becomes reliably pink, whichever way the ellipse runs.

For the repair I use `cairo_clip`, which consumes the path, so that the ellipse is the only thing filled inside the clip. Then the opening has to be built again for the outline. I put its three path calls in a lambda so that the fill and the stroke cannot drift apart. Using `cairo_copy_path` and `cairo_append_path` would also work, but it brings an object to destroy for the sake of one curve. Stroking before the tongue would let the tongue paint over the inner half of the line at the bottom of the mouth, so the outline has to remain last.

Nothing changes for callers of `Monster::draw` or `Monster::face` in how they call them. The jewel painter draws its bodies with `Mood::Calm`, and Calm reaches neither the brow nor the open mouth, so I expect the jewels to look as before. Pictures with Sad, Happy or Excited faces will differ, so any generated images that are stored probably have to be produced again.

A test should render faces onto an image surface and probe pixels. For Sad on kind 2, the brow's inner and outer ends should be found at mirrored positions about the centre. For Sad on kind 3, the white just under the top of each eye should not be crossed by a brow. For the cyclops, the brow should be level at both ends. For Happy and Excited, one probe between the upper edge and the tongue should be dark red, one in the tongue pink, and one on the contour in the outline colour. A Calm face compared before and after would guard against side effects.

@@ -65,9 +65,29 @@
     cairo_close_path(cr);
 }
 
+// The worried brow over a Sad eye, high towards the middle of the face and low on the outside.
+// side is -1 for the left eye of a pair and 1 for the right one. With 0 the eye stands alone, and
+// its brow peaks over the centre and droops equally to both sides. top is the eye's half-height,
+// which differs from r on a stretched eye; measuring from it keeps the brow above the white.
+void sadBrow(cairo_t* cr, double x, double y, double r, double top, double lw, double side) {
+    double low = y - top * 1.05;
+    double high = y - top * 1.5;
+    if (side == 0) {
+        cairo_move_to(cr, x - r * 1.1, low);
+        cairo_line_to(cr, x, high);
+        cairo_line_to(cr, x + r * 1.1, low);
+    } else {
+        cairo_move_to(cr, x + side * r * 1.1, low);
+        cairo_line_to(cr, x - side * r * 0.9, high);
+    }
+    paint::stroke(cr, ink::outline, lw);
+}
+
 // x, y, r and lw are picture pixels, so callers convert through Unit first. A Happy eye is just a
-// closed arch and returns early, which means stretchY has no effect on it.
-void eye(cairo_t* cr, double x, double y, double r, double lw, Mood mood, double stretchY = 1.0) {
+// closed arch and returns early, which means stretchY has no effect on it. side only matters for
+// the brow of a Sad eye: -1 or 1 for the eyes of a pair, 0 for a lone one.
+void eye(cairo_t* cr, double x, double y, double r, double lw, Mood mood, double side = 0,
+         double stretchY = 1.0) {
     if (mood == Mood::Happy) {
         cairo_move_to(cr, x - r, y + r * 0.3);
         cairo_curve_to(cr, x - r * 0.5, y - r * 0.9, x + r * 0.5, y - r * 0.9, x + r, y + r * 0.3);
@@ -95,11 +115,7 @@
         cairo_arc(cr, x + pr * 0.4, y + look + pr * 0.35, pr * 0.16, 0, 2 * kPi);
         cairo_fill(cr);
     }
-    if (mood == Mood::Sad) {
-        cairo_move_to(cr, x - r * 1.1, y - r * 1.05);
-        cairo_line_to(cr, x + r * 0.9, y - r * 1.5);
-        paint::stroke(cr, ink::outline, lw);
-    }
+    if (mood == Mood::Sad) sadBrow(cr, x, y, r, r * stretchY, lw, side);
 }
 
 // A mouth centred at (x, y) and w wide, its shape chosen by the mood.
@@ -115,17 +131,24 @@
         // The curve's lowest point is about 0.69 h below y, so a Happy mouth with w 100 has h 62
         // and reaches some 43 pixels down.
         double h = mood == Mood::Happy ? w * 0.62 : w * 0.5;
-        cairo_move_to(cr, x - w / 2, y - h * 0.25);
-        cairo_curve_to(cr, x - w / 2, y + h, x + w / 2, y + h, x + w / 2, y - h * 0.25);
-        cairo_close_path(cr);
+        auto opening = [&] {
+            cairo_move_to(cr, x - w / 2, y - h * 0.25);
+            cairo_curve_to(cr, x - w / 2, y + h, x + w / 2, y + h, x + w / 2, y - h * 0.25);
+            cairo_close_path(cr);
+        };
+        opening();
         paint::color(cr, Rgb::hex(0x6b1030));
         cairo_fill_preserve(cr);
+        // The clip has to consume the opening, or the tongue's fill would cover the whole mouth.
         cairo_save(cr);
-        cairo_clip_preserve(cr);
+        cairo_clip(cr);
         paint::ellipse(cr, x, y + h * 0.72, w * 0.26, h * 0.32);
         paint::color(cr, Rgb::hex(0xff7a9a));
         cairo_fill(cr);
         cairo_restore(cr);
+        // cairo_restore brings back the clip and the colour but not the path, so the opening is
+        // built again for its outline.
+        opening();
         paint::stroke(cr, ink::outline, lw);
         break;
     }
@@ -297,7 +320,9 @@
         }
         break;
     case 2:
-        for (double side : {-1.0, 1.0}) eye(cr, k.x(side * 0.34), k.y(0.1), k.s(0.2), lw, mood);
+        for (double side : {-1.0, 1.0}) {
+            eye(cr, k.x(side * 0.34), k.y(0.1), k.s(0.2), lw, mood, side);
+        }
         // Calm has its own mouth here, two small curves meeting at the centre; the other moods
         // share mouth().
         if (mood == Mood::Calm) {
@@ -313,7 +338,9 @@
     case 3:
         // The 1.35 makes these eyes taller than wide: 0.17 across and about 0.23 down, as
         // half-axes.
-        for (double side : {-1.0, 1.0}) eye(cr, k.x(side * 0.28), k.y(-0.02), k.s(0.17), lw, mood, 1.35);
+        for (double side : {-1.0, 1.0}) {
+            eye(cr, k.x(side * 0.28), k.y(-0.02), k.s(0.17), lw, mood, side, 1.35);
+        }
         if (mood == Mood::Calm) {
             paint::ellipse(cr, k.x(0), k.y(0.36), k.s(0.1), k.s(0.12));
             paint::color(cr, Rgb::hex(0x6b1030));
@@ -327,7 +354,9 @@
     case 4:
         // Each eye sits within a bump of radius 0.34 centred at y -0.36. Even enlarged for
         // Excited, 0.21 becomes about 0.24 and still fits.
-        for (double side : {-1.0, 1.0}) eye(cr, k.x(side * 0.46), k.y(-0.38), k.s(0.21), lw, mood);
+        for (double side : {-1.0, 1.0}) {
+            eye(cr, k.x(side * 0.46), k.y(-0.38), k.s(0.21), lw, mood, side);
+        }
         for (double side : {-1.0, 1.0}) {
             cairo_arc(cr, k.x(side * 0.1), k.y(0.12), k.s(0.04), 0, 2 * kPi);
             paint::color(cr, ink::outline);
@@ -336,7 +365,9 @@
         mouth(cr, k.x(0), k.y(0.32), k.s(0.7), lw, mood);
         break;
     default:
-        for (double side : {-1.0, 1.0}) eye(cr, k.x(side * 0.21), k.y(0.04), k.s(0.14), lw, mood);
+        for (double side : {-1.0, 1.0}) {
+            eye(cr, k.x(side * 0.21), k.y(0.04), k.s(0.14), lw, mood, side);
+        }
         mouth(cr, k.x(0), k.y(0.32), k.s(0.3), lw, mood);
         cheeks(cr, k, 0.4, 0.3, 0.1);
         break;
